The filters list tests mostly follow the document one way: filters are added, one is dragged down, the lens panel opens through mode 1007, and the footer moves to a new layer. Add the way back. Cover filters being removed, also while the panel is hidden, filters moving up, the topmost row being found for a repeated effect, a scroll request after the lock ends, a second row picked in a mask mode, the lens panel entered through 1008, the list destroyed while closing, and a return to the first layer. Stale row bindings would otherwise pass unnoticed. Existing checks stay.

The list keeps a fixed pool of rows and rebinds them whenever the active layer changes. The tests I am extending look mainly at growth. A filter gets a row when it is added, but no test takes a filter out and asks what its row shows afterwards. A pool that is reused rather than rebuilt can go wrong at exactly this point, because a row can keep the filter it showed before.

The first need is therefore a check of the whole pool and not of one chosen row. I want to give it the expected filters in order and have it compare every filter row above the footer. A row inside the list must show its filter and be hidden exactly when that filter is hidden. A row past the end must be hidden and have no filter. `QList::value` answers a null pointer past the last entry, so one loop handles both kinds of row.

That check needs `filterAtRow` and `rowHidden`, which are protected members of the fixture. A free function in the anonymous namespace cannot call them, and the shared fixture header should not grow for the sake of one file. A small fixture derived from `AdjustListTest`, local to this file, reaches them and also gives me a place for removing a filter and dropping it on another filter's row. Tests that do not need the whole pool stay on `AdjustListTest`.

Removal is the clearest example. Take Light, Color and Details, ignoring a hidden develop filter that may stand in front. When Color goes, Details must take Color's row, and the row Details had must become free. At present no test would notice if that last row still showed Details a second time. With the pool check, the row past the end has to answer null and be hidden. I then add another filter, which must land in the freed row, and finally remove all three so that the footer row is hidden again.

The expected order always comes from `filtersArray()` as read after a rebuild, and the test then changes that copy. I do not write fixed indexes, because the layer may begin with a develop filter and any literal row number would depend on it. The row of a filter is likewise looked up through its index and `filterRowForIndex`.

Moving is tested today in the downward direction, with a real mouse drag. For the upward direction I call `didMoveRow` directly. Where exactly the pointer has to end for an upward drop depends on how the outline view picks its target row, which would still have to be checked, and the mouse path already has its own test. The move handler is what decides the order and the history step, so it is the right thing to pin down here.

With the order Light, Color, Details, dropping Details on Light's row must give Details, Light, Color. Dropping Light on Color's row after that must give Details, Color, Light. Each move counts as one history level, so I expect `level + 1` and then `level + 2`. The first step also has to carry the name of Details, the filter that moved. `QList::move` on the expected copy has the same meaning as the handler: the element ends at the index of the target.

Looking up an effect depends on the order as well. `filterViewControllerForEffect` is declared to answer the first row whose filter holds the effect, and two Details filters hold the same one. The upper filter must be found first. After the lower one is dropped on the upper one's row, the lookup must answer the other filter, and after that filter is removed it must go back. I use Details because the scroll test already relies on its effect belonging to no other kind of filter in the list.

The hidden panel needs the opposite case too. Today, filters are added while the adjusters are hidden, and they appear once the panel shows. A removal in the same situation matters more, because the rows keep a filter that the layer no longer has. I expect the rebuild count to stand still during 450 ms of hiding. I make no claim about what the stale row answers in the meantime, since nothing promises that. Once the panel shows, the whole pool has to match the shorter list.

The scroll test ends with an unknown effect that leaves the bar at 0. An unmoved bar is also what a list would give if it had stopped serving requests after the first one. A final request for the Details effect settles this. The unknown effect may start the lock itself, so I wait another 300 ms after the existing 350 ms, which passes the half second. I assert that the lock is gone, and then expect the bar to leave 0.

In the mask mode test a single filter is picked, so it would also pass if a click could set the edited layer once and then not replace it. A second filter below the first closes that gap. After `editedLayer()` answers the first filter, a click on the second row must make it answer the second. The footer click that follows then has a replaced choice to clear, and its checks stay as they are.

The lens test enters mode 1007 from mode 2 and reaches 1008 only by switching from 1007, where no slide is expected. Entering 1008 from mode 2 is never tried, so a list that slid only for 1007 would pass. I run the same sequence for both orders: 1007 then 1008, and 1008 then 1007. Each round ends in mode 2 with the panel gone. The second round therefore also shows that the panel can be opened again after it has closed. The colour checks concern a constant and need to run only once, before the loop.

Destroying the list is covered while the panel slides in. Leaving the lens modes starts a slide with a hold too, so the same danger exists on the way out: a lost hold would leave the document in transit and it would never reach mode 2. The new case waits for 1007, starts the transit to 2, asserts that the hold exists and deletes the list. It sets `list` to null as the existing case does, because `TearDown` deletes it again.

The footer test stops at a new layer without filters, where the footer row is hidden. Going back to the first layer shows whether the slider, the footer row and the filter row all return. While the other layer is active, no row may show the first layer's filter. After the return, the amount controller must be bound to the first layer again, the footer must be visible and the filter must have a row. I fetch the amount controller from the footer each time, for the reason the test's comment already gives.

@@ -25,6 +25,37 @@
 const QString kLight = QStringLiteral("LightAdjustmentLayer");
 const QString kColor = QStringLiteral("ColorAdjustmentLayer");
 const QString kDetails = QStringLiteral("DetailsAdjustmentLayer");
+
+// Looks at the whole pool of rows at once, for tests in which filters leave or change places.
+class AdjustListReboundRowsTest : public AdjustListTest {
+protected:
+    int rowOf(const std::shared_ptr<QXIPLayer>& filter) const
+    {
+        return list->filterRowForIndex(int(list->filtersArray().indexOf(filter)));
+    }
+    void removeFilter(const std::shared_ptr<QXIPLayer>& filter)
+    {
+        doc->activeLayer()->removeLayer(filter);
+        rebuild();
+    }
+    // Only the layer has the new order afterwards; the rows need a rebuild() to follow.
+    void dropOnRowOf(const std::shared_ptr<QXIPLayer>& filter, const std::shared_ptr<QXIPLayer>& target)
+    {
+        list->didMoveRow(list->outlineView(), rowOf(filter), rowOf(target));
+        doc->settle();
+    }
+    // One row per filter in the given order, and every filter row after them hidden and unbound.
+    void expectRowsShow(const QList<std::shared_ptr<QXIPLayer>>& filters) const
+    {
+        EXPECT_EQ(list->filtersArray(), filters);
+        for (int i = 0; list->filterRowForIndex(i) < QXAdjustListViewController::kFooterRow; ++i) {
+            const int row = list->filterRowForIndex(i);
+            const auto filter = filters.value(i); // null past the last filter
+            EXPECT_EQ(filterAtRow(row), filter) << i;
+            EXPECT_EQ(rowHidden(row), !filter || filter->hidden()) << i;
+        }
+    }
+};
 } // namespace
 
 // The pool has its full size even when there is nothing to show; rows are hidden, not removed. The
@@ -63,6 +94,35 @@
     EXPECT_FALSE(rowHidden(QXAdjustListViewController::kFooterRow));
     EXPECT_FALSE(list->canDragRow(list->outlineView(), 1)) << "the develop filter stays in place";
     EXPECT_TRUE(list->canDragRow(list->outlineView(), 2));
+}
+
+// Rows are reused, so a row that is not rebound would go on showing a filter that has left it.
+TEST_F(AdjustListReboundRowsTest, ARemovedFilterHandsItsRowToTheNextOne)
+{
+    const auto light = doc->addFilter(kLight);
+    const auto color = doc->addFilter(kColor);
+    const auto details = doc->addFilter(kDetails);
+    rebuild();
+    auto expected = list->filtersArray();
+    expectRowsShow(expected);
+    const int colorRow = rowOf(color);
+    const int detailsRow = rowOf(details);
+
+    removeFilter(color);
+    expected.removeOne(color);
+    expectRowsShow(expected);
+    EXPECT_EQ(filterAtRow(colorRow), details);
+    EXPECT_EQ(list->filterViewControllerForFilter(color), nullptr);
+
+    const auto added = doc->addFilter(kColor);
+    rebuild();
+    expected.append(added);
+    expectRowsShow(expected);
+    EXPECT_EQ(filterAtRow(detailsRow), added) << "the freed row is used again";
+
+    for (const auto& filter : { light, details, added })
+        removeFilter(filter);
+    EXPECT_TRUE(rowHidden(QXAdjustListViewController::kFooterRow)) << "no visible filter is left";
 }
 
 TEST_F(AdjustListTest, NoFilterCanBeAddedThatNoRowShows)
@@ -160,6 +220,46 @@
     EXPECT_EQ(filterAtRow(list->filterRowForIndex(int(moved.size()) - 1)), a) << "rows rebound to the new order";
 }
 
+// The moves go straight to the handler: the last filter to the top, then the middle one to the end.
+TEST_F(AdjustListReboundRowsTest, FiltersMoveUpAsWellAsDownAndEachMoveIsOneStep)
+{
+    const auto light = doc->addFilter(kLight);
+    const auto color = doc->addFilter(kColor);
+    const auto details = doc->addFilter(kDetails);
+    rebuild();
+    auto expected = list->filtersArray();
+    const quint64 level = doc->level();
+
+    expected.move(expected.indexOf(details), expected.indexOf(light));
+    dropOnRowOf(details, light);
+    EXPECT_EQ(doc->level(), level + 1);
+    EXPECT_EQ(doc->history->unlocalizedActionNameOfLevel(doc->level()).value_or(QString()), QStringLiteral("%1: Position Changed").arg(details->name()));
+    rebuild();
+    expectRowsShow(expected);
+
+    expected.move(expected.indexOf(light), expected.indexOf(color));
+    dropOnRowOf(light, color);
+    EXPECT_EQ(doc->level(), level + 2);
+    rebuild();
+    expectRowsShow(expected);
+}
+
+// Both filters hold the same effect, so the answer depends on nothing but their order.
+TEST_F(AdjustListReboundRowsTest, AnEffectIsFoundInTheTopmostRowThatHoldsIt)
+{
+    const auto a = doc->addFilter(kDetails);
+    const auto b = doc->addFilter(kDetails);
+    rebuild();
+    const QString effect = a->effects().first()->identifier();
+    ASSERT_NE(list->filterViewControllerForEffect(effect), nullptr);
+    EXPECT_EQ(list->filterViewControllerForEffect(effect), list->filterViewControllerForFilter(a));
+    dropOnRowOf(b, a);
+    rebuild();
+    EXPECT_EQ(list->filterViewControllerForEffect(effect), list->filterViewControllerForFilter(b));
+    removeFilter(b);
+    EXPECT_EQ(list->filterViewControllerForEffect(effect), list->filterViewControllerForFilter(a));
+}
+
 // While the panel is hidden the 450 ms pass several times the 0.1 s delay without a rebuild being
 // counted. Two additions in a row must later be served together, so the count may grow by 3 at
 // most.
@@ -178,9 +278,29 @@
     EXPECT_LE(list->rebuildCount() - before, 3) << "a burst gives one rebuild (and one for the develop filter)";
 }
 
+// The opposite of the burst above: the hidden panel's rows are one filter behind the layer.
+TEST_F(AdjustListReboundRowsTest, AFilterRemovedWhileThePanelIsHiddenLosesItsRowOnceItShows)
+{
+    const auto light = doc->addFilter(kLight);
+    doc->addFilter(kColor);
+    rebuild();
+    auto expected = list->filtersArray();
+    expected.removeOne(light);
+    doc->state->setAdjustersVisible(false);
+    const int before = list->rebuildCount();
+    doc->activeLayer()->removeLayer(light);
+    pump(450);
+    EXPECT_EQ(list->rebuildCount(), before);
+    doc->state->setAdjustersVisible(true);
+    rebuild();
+    expectRowsShow(expected);
+    EXPECT_EQ(list->filterViewControllerForFilter(light), nullptr);
+}
+
 // Follows the lock over time. The first request comes at 0 ms and the second at about 450 ms,
 // inside the half second, so it is ignored but renews the lock until about 950 ms. The check at
-// about 800 ms finds the list unmoved, and at about 1100 ms the lock is gone.
+// about 800 ms finds the list unmoved, and at about 1100 ms the lock is gone. The last request
+// comes without a lock and scrolls again.
 TEST_F(AdjustListTest, ScrollRequestsWithinHalfASecondOfAScrollAreIgnored)
 {
     // A low window makes the seven filters overflow, so there is something to scroll.
@@ -215,6 +335,12 @@
     post(QStringLiteral("NoSuchEffect")); // a filter no row shows: no scroll
     pump(350);
     EXPECT_EQ(bar->value(), 0);
+    // The unknown effect may have started the lock too, so its half second has to pass first.
+    pump(300);
+    ASSERT_FALSE(list->isAutoScrollLocked());
+    post(detailsEffect);
+    pump(450);
+    EXPECT_GT(bar->value(), 0) << "requests are served again after the lock";
 }
 
 TEST_F(AdjustListTest, AnAddedFilterScrollsTheListToItsEnd)
@@ -242,14 +368,18 @@
 TEST_F(AdjustListTest, SelectingARowInAMaskModePicksTheEditedLayer)
 {
     const auto filter = doc->addFilter(kLight);
+    const auto other = doc->addFilter(kColor);
     rebuild();
     const int row = list->filterRowForIndex(int(list->filtersArray().indexOf(filter)));
+    const int otherRow = list->filterRowForIndex(int(list->filtersArray().indexOf(other)));
     list->didClickRow(list->outlineView(), row, nullptr);
     EXPECT_EQ(doc->processor->editedLayer(), nullptr) << "the hand mode selects nothing";
     doc->state->transitStartWithRelease(1);
     ASSERT_EQ(doc->state->currentMode(), 1u);
     list->didClickRow(list->outlineView(), row, nullptr);
     EXPECT_EQ(doc->processor->editedLayer(), filter);
+    list->didClickRow(list->outlineView(), otherRow, nullptr);
+    EXPECT_EQ(doc->processor->editedLayer(), other) << "another row replaces the choice";
     list->didClickRow(list->outlineView(), QXAdjustListViewController::kFooterRow, nullptr);
     EXPECT_EQ(doc->processor->editedLayer(), nullptr);
     EXPECT_EQ(doc->state->currentMode(), 2u);
@@ -262,33 +392,42 @@
 {
     doc->addFilter(kLight);
     rebuild();
-    doc->state->transitStartWithRelease(1007);
-    EXPECT_TRUE(list->showLensController());
-    EXPECT_TRUE(list->hasSlideHold());
-    EXPECT_NE(doc->state->currentMode(), 1007u) << "the transit waits for the slide";
-    ASSERT_TRUE(waitFor([&] { return doc->state->currentMode() == 1007u; }, 2000));
-    EXPECT_EQ(list->topSpaceFilterConstant(), 0);
-    // The top space constraint has priority 999 while the panel is shown and 1 once it is gone.
-    EXPECT_EQ(list->topSpaceFilterPriority(), 999);
-    ASSERT_TRUE(list->disableView());
-    EXPECT_TRUE(list->disableView()->isVisible());
-    EXPECT_FALSE(list->outlineView()->isEnabled()) << "no scrolling under the panel";
     const QColor dim = QXAdjustListViewController::kDisableViewColor;
     EXPECT_EQ(dim.red(), 22);
     // Alpha 191 of 255 is about three quarters opaque, so the list still shows through.
     EXPECT_EQ(dim.alpha(), 191);
 
-    doc->state->transitStartWithRelease(1008); // from the other lens mode: no second slide
-    EXPECT_FALSE(list->hasSlideHold());
-    EXPECT_EQ(doc->state->currentMode(), 1008u);
-    EXPECT_TRUE(list->showLensController());
-
-    doc->state->transitStartWithRelease(2);
-    EXPECT_FALSE(list->showLensController());
-    ASSERT_TRUE(waitFor([&] { return doc->state->currentMode() == 2u; }, 2000));
-    EXPECT_EQ(list->topSpaceFilterPriority(), 1);
-    EXPECT_EQ(list->disableView(), nullptr);
-    EXPECT_TRUE(list->outlineView()->isEnabled());
+    struct Case {
+        unsigned entered, switchedTo;
+    };
+    // Either mode can be the one that opens the panel. The second round also opens it again after
+    // it was closed.
+    for (const Case& lens : { Case { 1007, 1008 }, Case { 1008, 1007 } }) {
+        SCOPED_TRACE(lens.entered);
+        doc->state->transitStartWithRelease(lens.entered);
+        EXPECT_TRUE(list->showLensController());
+        EXPECT_TRUE(list->hasSlideHold());
+        EXPECT_NE(doc->state->currentMode(), lens.entered) << "the transit waits for the slide";
+        ASSERT_TRUE(waitFor([&] { return doc->state->currentMode() == lens.entered; }, 2000));
+        EXPECT_EQ(list->topSpaceFilterConstant(), 0);
+        // The top space constraint has priority 999 while the panel is shown and 1 once it is gone.
+        EXPECT_EQ(list->topSpaceFilterPriority(), 999);
+        ASSERT_TRUE(list->disableView());
+        EXPECT_TRUE(list->disableView()->isVisible());
+        EXPECT_FALSE(list->outlineView()->isEnabled()) << "no scrolling under the panel";
+
+        doc->state->transitStartWithRelease(lens.switchedTo); // from the other lens mode: no second slide
+        EXPECT_FALSE(list->hasSlideHold());
+        EXPECT_EQ(doc->state->currentMode(), lens.switchedTo);
+        EXPECT_TRUE(list->showLensController());
+
+        doc->state->transitStartWithRelease(2);
+        EXPECT_FALSE(list->showLensController());
+        ASSERT_TRUE(waitFor([&] { return doc->state->currentMode() == 2u; }, 2000));
+        EXPECT_EQ(list->topSpaceFilterPriority(), 1);
+        EXPECT_EQ(list->disableView(), nullptr);
+        EXPECT_TRUE(list->outlineView()->isEnabled());
+    }
 }
 
 // The hold belongs to a list that dies in the middle of its slide. Unless its destruction gives
@@ -305,12 +444,26 @@
         << "the document is not left in transit";
 }
 
+// The same on the way out: the slide that closes the panel holds the transit to mode 2.
+TEST_F(AdjustListTest, AListDestroyedWhileItsPanelClosesGivesItsHoldBack)
+{
+    doc->state->transitStartWithRelease(1007);
+    ASSERT_TRUE(waitFor([&] { return doc->state->currentMode() == 1007u; }, 2000));
+    doc->state->transitStartWithRelease(2);
+    ASSERT_TRUE(list->hasSlideHold());
+    delete list;
+    list = nullptr;
+    EXPECT_TRUE(waitFor([&] { return doc->state->currentMode() == 2u; }, 1000))
+        << "the document is not left in transit";
+}
+
 // One footer object is kept throughout, and its amount slider has to change over to the new active
-// layer. The amount controller is fetched again after the change, since the footer may have
-// replaced it.
+// layer and back to the first one. The amount controller is fetched again after each change, since
+// the footer may have replaced it.
 TEST_F(AdjustListTest, TheFooterFollowsTheActiveLayer)
 {
-    doc->addFilter(kLight);
+    const auto first = doc->activeLayer();
+    const auto filter = doc->addFilter(kLight);
     rebuild();
     QXOutlineFooterViewController* footer = list->footer();
     ASSERT_TRUE(footer);
@@ -324,4 +477,13 @@
     EXPECT_EQ(footer->amountViewController()->layer(), other);
     // The slider is bound to the new layer even though the footer row itself is hidden.
     EXPECT_TRUE(rowHidden(QXAdjustListViewController::kFooterRow)) << "the new layer has no filters";
-}
+    EXPECT_EQ(list->filterViewControllerForFilter(filter), nullptr) << "it belongs to the first layer";
+
+    doc->processor->setActiveLayer(first, true);
+    doc->settle();
+    rebuild();
+    ASSERT_TRUE(footer->amountViewController());
+    EXPECT_EQ(footer->amountViewController()->layer(), first);
+    EXPECT_FALSE(rowHidden(QXAdjustListViewController::kFooterRow));
+    EXPECT_NE(list->filterViewControllerForFilter(filter), nullptr);
+}
